When a program change moves a timbre whose Tessel part is on into or out of the Tessel oscillator mode, its kUseProgScale parameter becomes locked or unlocked, but no event announces this. Listeners should receive a properties-changed event for kUseProgScale then, so that pages show its current state.

PrepareParamDesc locks kUseProgScale when three conditions hold together: HasTessel() is true, the stored kTessel flag is nonzero, and the program's oscillator mode is kOscModeTessel. The third condition depends on the program, yet after a program change OnParamChangedForTimbreProgNum posts properties-changed events for kBusSelect and, through PostBusSelectDependents, for what depends on it. It then goes on to the EQ copy without announcing kUseProgScale. A page that reads the description only on such events would probably keep the old state, even though a new query already gives the right answer.

The simplest remedy is to post the event on every program change, as is done for kBusSelect. I prefer to post it only when the lock really changes, because the information needed is at hand. The handler receives oldValue, and a program change leaves kTessel alone, so comparing the old and new oscillator modes is enough. I split oldValue into bank and number for GetProgOscMode. For the new mode I call GetCurTimbreProgOscMode(id), the same lookup the lock rule uses, so the event and the rule agree even if the stored number differs from newValue.

Take a timbre with the board present and its Tessel part on, going from program 5 to program 261, and suppose only 261 is a Tessel program. Today listeners hear about the bus select and its dependents, but not about kUseProgScale, although it is now locked. With the change, wasTessel is false and isTessel is true, so the event goes out with m_pidBase + kUseProgScale. Going back from 261 to 5 posts it again, since the lock is released. Moving between two Tessel programs, or between two others, posts nothing extra.

Without the board, or with kTessel at 0, the parameter is unlocked before and after, so the outer condition skips the comparison. The lock rule itself stays as it is; it only gains a comment saying that a program change has to announce it. A test should pin down both directions, the absence of the event between two programs of the same kind, and its absence while the part is off.

@@ -268,6 +268,14 @@
   // follow the program's kit: the bus select and what depends on it may read otherwise now.
   Post(kSectionEventPropsChanged, m_pidBase + kBusSelect);
   PostBusSelectDependents();
+  // The program scale is locked while a timbre with its Tessel part on plays a Tessel program. The
+  // part is the same before and after a program change, so the lock changes only when exactly one
+  // of the two programs is a Tessel program. The new mode is looked up as PrepareParamDesc does it.
+  if (HasTessel() && Raw(kTessel) != 0) {
+    const bool wasTessel = GetProgOscMode(oldValue >> 7, oldValue & 0x7F) == kOscModeTessel;
+    const bool isTessel = GetCurTimbreProgOscMode(id) == kOscModeTessel;
+    if (wasTessel != isTessel) Post(kSectionEventPropsChanged, m_pidBase + kUseProgScale);
+  }
   const std::uint8_t* program = GetChunkProg(newValue);
   // Without a record for the new program there is no EQ to copy, and the timbre keeps its own.
   if (Raw(kEQFollowsProgram) == 0 || program == nullptr) return;
@@ -370,6 +378,8 @@
       if (Raw(kDelaySync) == 0) Disable(desc);
       break;
     case kUseProgScale:
+      // The lock depends on the timbre's program as well as on its Tessel part, so
+      // OnParamChangedForTimbreProgNum announces it when a program change turns it on or off.
       if (HasTessel() && Raw(kTessel) != 0 && GetCurTimbreProgOscMode(desc->id) == kOscModeTessel) Disable(desc);
       break;
     case kTessel:
